Checking a rendered song holds the whole WAV file in memory and then duplicates its sample data, so each long render costs about twice its size plus an extra copy. Load the samples without that second copy, with the same parsed results for well-formed and truncated files.

`read_float_wav` first calls `read_bytes`, which returns the entire file as a byte vector `b`. It then walks the chunks in `b`, and for the `data` chunk it resizes `w.samples` and copies the payload across with `memcpy`. Almost all of a rendered WAV is that payload, so both vectors are alive at nearly full size until the function returns. The remaining work only needs the 12-byte RIFF header, 8 bytes per chunk header and 16 bytes of `fmt `.

I open the file with `std::ifstream` and read those small pieces into a 16-byte buffer, while the `data` payload goes directly into `w.samples`. I considered keeping the bytes in `Wav` and decoding floats on access, but the payload has no guaranteed float alignment, so every reader of `samples` would need an accessor. Changing `read_bytes` would not help either, because it has to return the whole file by contract. A small `read_at` lambda keeps the seek, the cast and the success check in one place.

Take a `data` chunk of 23,040,000 bytes. Today `b` holds those bytes and `w.samples` holds them again as 5,760,000 floats, so about 46 MB is live. With direct reading only the 23 MB in `w.samples` remains, and the floats are the same. For a truncated file of 1,044 bytes whose `data` body starts at 44 and claims 2,000 bytes, the present bounds check stops the loop with no samples. The new check compares the same sum, 2,044, with the file size and also stops before any allocation.

The bounds checks therefore have to stay, now against `fs::file_size`, because a bad chunk size should not trigger a huge `resize`. A file that cannot be opened still gives an empty `Wav`, since the first read fails. If reading the payload itself fails, I clear `samples`, so that zeros left by `resize` cannot pass for audio. The assertions that consume the result need no change; they should keep pinning format, channels, rate, bits and length. The only other need is the `<fstream>` include.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,25 +39,34 @@
 std::uint32_t le32(const std::uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t le16(const std::uint8_t *p) { return std::uint16_t(p[0] | p[1] << 8); }
 
-// Reads a RIFF file of float samples (the player's default output) chunk by chunk.
+// Reads a RIFF file of float samples (the player's default output) chunk by chunk, the samples
+// straight into their vector: a long song is too big to hold twice.
 Wav read_float_wav(const fs::path &file) {
-  const std::vector<std::uint8_t> b = quarvel_test::read_bytes(file);
+  std::ifstream in(file, std::ios::binary);
+  const auto read_at = [&in](std::size_t pos, void *to, std::size_t n) {
+    return bool(in.seekg(std::streamoff(pos)).read(static_cast<char *>(to), std::streamsize(n)));
+  };
   Wav w;
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+  std::uint8_t b[16] = {};
+  if (!read_at(0, b, 12) || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
     return w;
-  for (std::size_t pos = 12; pos + 8 <= b.size();) {
-    const std::uint32_t size = le32(&b[pos + 4]);
+  const std::size_t total = fs::file_size(file);
+  for (std::size_t pos = 12; pos + 8 <= total && read_at(pos, b, 8);) {
+    const std::uint32_t size = le32(b + 4);
     const std::size_t body = pos + 8;
-    if (body + size > b.size())
+    if (body + size > total)
       break;
-    if (std::memcmp(&b[pos], "fmt ", 4) == 0 && size >= 16) {
-      w.format = le16(&b[body]);
-      w.channels = le16(&b[body + 2]);
-      w.rate = le32(&b[body + 4]);
-      w.bits = le16(&b[body + 14]);
-    } else if (std::memcmp(&b[pos], "data", 4) == 0) {
+    if (std::memcmp(b, "fmt ", 4) == 0 && size >= 16) {
+      if (!read_at(body, b, 16))
+        break;
+      w.format = le16(b);
+      w.channels = le16(b + 2);
+      w.rate = le32(b + 4);
+      w.bits = le16(b + 14);
+    } else if (std::memcmp(b, "data", 4) == 0) {
       w.samples.resize(size / 4);
-      std::memcpy(w.samples.data(), &b[body], w.samples.size() * 4);
+      if (!read_at(body, w.samples.data(), w.samples.size() * 4))
+        w.samples.clear();
     }
     pos = body + size + (size & 1);
   }
